At the head office, two windows can be open side by side, each holding the account of its own row. When the operator goes back to the first one, the session stays in the account the second one took, so statements, offered lists and settings belong to the wrong account. Activating a window that holds an account should make the session work in that window's account again. A running account scope, a window still being opened and a modal dialog must not lose their account this way. Each window keeps the account it holds.

The holders of accounts sit in `g_holders` in the order in which they took them, and the innermost one decides which account the session works in. That order fits nesting: a form opens a dialog, the dialog takes an account, and when it closes the form's account applies again. It does not fit two windows that stay open next to each other, because the order then records who took an account last and not where the operator is working now.

`WindowWatch` is already an event filter on every holding window, but it reacts only to a `Hide` that is not spontaneous. A `WindowActivate` passes through it with no effect. Suppose the first window holds A1 and the second holds A2, so the list is A1, A2 and the session works in A2. If the operator clicks the first window, the filter returns false and the session stays in A2. The first window still holds A1, yet what it sends through the session's clauses is about A2. The header describes a holding form as working like a desk of its account, so this breaks what callers are told.

The remedy is to let activation change the order. When a holding window is activated, its holder moves to the innermost place and `apply()` runs. In the example the list becomes A2, A1 and the session works in A1. Clicking the second window turns it round again. Neither holder's `account` changes, so a question about what a window itself took gets the same answer before and after.

I considered making the innermost lookup ask for the active window directly, without touching the order. That would tie every take and give-back to whatever has the focus at that moment, including code that runs before a form is shown. Changing the order on one event keeps a single rule, the last holder decides, and leaves the result stable between events. Having the window take its account again on activation would not help either, since taking an account again probably updates the existing holder in place.

Scopes need care. An `AccountScope` covers a step that is running, and a window behind it can be activated during that step, for instance when a message box closes. The step must keep its account. So the holder moves only as far as the first scope after it. Take A1, A2 and then a scope for A3: activating the first window gives A2, A1, A3. The session stays in A3 while the scope lives, and falls back to A1 afterwards, where the present order would give A2. Stopping at the scope is better than ignoring the event, because the activation is still remembered.

A window that has taken an account but is not visible yet is in a similar position. It is being built or filled, and a late activation of an older window must not take the session away from it. I treat it as a stopping point like a scope. A minimised window does not fall under this, because `isVisible()` remains true for it in Qt, and a window hidden by the program has already given its account back through the `Hide` branch.

Modal dialogs are the third case. A window blocked by a modal one may still receive an activation, for example from a call to `activateWindow()`, but the operator cannot work in it. I therefore ignore the event when `QApplication::activeModalWidget()` is neither the window itself nor one of its parents. Walking up `parentWidget()` matters, because windows opened from a modal dialog are usable and should still be able to change places. The check does not distinguish a window-modal dialog from an application-modal one, so an unrelated window keeps its present order while either is open. That is the cautious side to err on.

Moving a holder has the cost of any other account change: `apply()` may read the account's settings, and it reloads the offers of the lookup combos. To avoid needless work, `bringForward` returns early when the holder is already last in its stretch, which is the ordinary case of one form being activated repeatedly. When the order does change, `apply()` also retries settings that could not be read earlier, so the comment on `g_settingsUnread` has to mention this moment too.

`std::rotate` fits the move, because it takes one element to the end of a range and keeps the relative order of the others. With three windows, activating the first leaves the other two in their previous order, so closing it falls back to the one that was innermost before. This needs `<algorithm>`, and the modal check needs `<QApplication>`.

A test should log in as the head office, show two windows, let each take a different account, and send `QEvent::WindowActivate` to the first. It should check that `ZtName` and `ZtAndClause` follow, and that `HeldAccount` of both windows is unchanged. Further cases should pin a live scope that keeps its account and then yields to the activated window, a holder that is not shown yet and keeps the session, and a modal dialog that is not overtaken by the window behind it.

@@ -6,10 +6,12 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/widgets/DataControls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv::core {
@@ -25,10 +27,13 @@
     bool everyAccount = false;  // the head office seeing every account's rows (a list read again in it)
 };
 
+// The innermost holder last: in the order the accounts were taken, a window
+// the operator goes back to moved behind the others (bringForward).
 std::vector<Holder> g_holders;
 int g_nextId = 0;
 // The account worked in whose settings could not be read when it was taken
-// (its defaults stand meanwhile): read again at the next take or give-back.
+// (its defaults stand meanwhile): read again at the next take or give-back,
+// or when another holding window comes forward.
 QString g_settingsUnread;
 
 // The innermost holder, or none (the login account: at the head office
@@ -84,6 +89,37 @@
     tv::widgets::DBLookupComboBox::reloadOffers();
 }
 
+// Whether a modal window keeps the operator out of `window`. The modal window
+// itself and the windows opened from it can be worked in.
+bool blockedByModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// The operator went back to a holding window: it becomes the innermost of the
+// windows open beside it. It passes no scope (a step still running in its
+// account) and no window not shown yet (a form being opened in its account).
+void bringForward(int id)
+{
+    const auto held = std::find_if(g_holders.begin(), g_holders.end(),
+                                   [id](const Holder& h) { return h.id == id; });
+    if (held == g_holders.end())
+        return;
+    const auto end = std::find_if(held + 1, g_holders.end(), [](const Holder& h) {
+        return h.scope || (h.window && !h.window->isVisible());
+    });
+    if (held + 1 == end)
+        return;
+    std::rotate(held, held + 1, end);
+    apply();
+}
+
 void release(int id)
 {
     std::erase_if(g_holders, [id](const Holder& h) { return h.id == id; });
@@ -95,6 +131,8 @@
 // here; a minimise, and the window system hiding it (minimising the main
 // window takes its dialogs along), hide it spontaneously: the form is still
 // open there and keeps its account through the restore.
+// A window activated again while others hold accounts too comes forward: the
+// session works in the account of the window the operator works in.
 class WindowWatch : public QObject {
 public:
     WindowWatch(QWidget* window, int id) : QObject(window), id_(id) { window->installEventFilter(this); }
@@ -105,6 +143,9 @@
     {
         if (event->type() == QEvent::Hide && watched == parent() && !event->spontaneous())
             release(id_);
+        else if (event->type() == QEvent::WindowActivate && watched == parent()
+                 && !blockedByModal(static_cast<const QWidget*>(watched)))
+            bringForward(id_);
         return false;
     }
 
